A two-dimensional table passed from Python as a numpy array of complex numbers, dates or durations is accepted as if it held plain numbers. The imaginary parts vanish, and a date becomes a count in whatever unit its array uses, so the same day gives different values in days and in seconds. One-dimensional input of these kinds is already refused with a type mismatch. Tables should be refused with that same error, including lists of complex numbers, which today raise an invalid-argument error. Text that is no number and rows of unequal width should keep their present error.

The rule I need already exists in `numeric_array`. It asks numpy for an array with its natural element type, looks at the dtype kind, and throws `TypeMismatch` for 'c', 'M' and 'm'. Only after that does it convert to float64. The order matters, because once the array is float64 its kind is 'f' whatever the input was.

`rows_arg` defeats that rule for tables. It calls `asarray` with "float64" straight away, and only afterwards passes the result to `numeric_array` with two dimensions. By then the kind is always 'f', so the check inside `numeric_array` can never fire for a table that takes this path. Numpy casts a complex or datetime64 array to float64 without raising an error, at most with a warning about the discarded imaginary part, so the `catch` in `rows_arg` does not help either.

Two inputs show the effect. The array [[1+2j], [3+4j]] currently comes out of `rows_arg` as two rows of width 1 with the values 1 and 3. A 1 by 1 datetime64 array holding 2020-01-01 comes out as 18262 when its unit is days and as 1577836800 when its unit is seconds. These values probably end up in a model fit, where nothing would reveal that they were never plain numbers. With the check in the right place, all three arrays raise `TypeMismatch` with the text that `numeric_array` uses, for example "the list of rows must hold numbers only" when `what` is "the list of rows".

The simplest idea is to drop the early conversion from `rows_arg` and let `numeric_array` do everything. That does not work as it stands, for two reasons. `rows_arg` reports text and ragged rows as `InvalidArgument` with a message about a table with rows of one width, while `numeric_array` reports numpy's failures as `TypeMismatch`. `rows_arg` also has to see a one-dimensional array of size 0 before the dimension check, because it returns such an array as a table without rows. Callers would notice a change in either behaviour.

I therefore move the natural conversion, the kind check and the float64 conversion into one helper, `float64_array`, and call it from both functions. The helper throws `TypeMismatch` for the refused kinds and lets numpy's own exceptions through. Both call sites catch only `py::error_already_set`, so the engine's exception passes their handlers untouched, and each handler keeps its own wording for numpy failures. Copying the kind check into `rows_arg` would also work, but then the two lists of refused kinds could drift apart. The helper takes the numpy module as a parameter, so the import stays outside the `try` blocks and a failing import is not reported as bad input.

Two results change besides the silent conversions. A nested Python list of complex numbers fails today inside numpy's float64 conversion and becomes `InvalidArgument`; its natural dtype is complex, so it now gives `TypeMismatch`, like the array form. An empty one-dimensional array of complex or date type is refused too, instead of counting as a table without rows, which matches how `numeric_array` treats it. An ordinary empty list is float64 in numpy and still gives zero rows.

Ordinary tables keep their values. Integer input is first read as an integer array and then converted, which costs one intermediate array for Python lists. `numeric_array` then runs the helper a second time on an array that is already float64, and `asarray` hands that array back without copying it. Ragged rows raise either in the first conversion or in the second, depending on the numpy version, and both happen inside the same `try`.

A test should pass complex, datetime64 and timedelta64 arrays of two dimensions and expect the type mismatch, with the date given in days and in seconds. It should also pin what has to stay: [[1, 2], [3, 4]] is accepted, [[1, 2], [3]] and [["a"]] give the invalid-argument error, and an empty list gives a table without rows.

@@ -24,6 +24,7 @@
 // arguments while it holds the GIL, then runs the engine on those copies, and in the slower calls
 // the GIL is released in between. Numbers take one route through numbers_arg, rows_arg and
 // numeric_array, so engine containers, numpy arrays and Python lists end up in the same form.
+// Whatever numpy reads on that route passes float64_array, which refuses complex numbers and dates.
 // bind_forecasting_ext must run after ForecastingModel and the PythonConnector of the forecastors
 // module exist, because it adds functions to both. The connectors also write algorithms and
 // detectors to text and rebuild them from it.
@@ -89,21 +90,28 @@
     return std::make_shared<ArimaxAlgo>(s);
 }
 
+// The numbers of any sequence as a float64 numpy array in the shape they came in; `np` is the numpy
+// module. Complex numbers (whose imaginary parts the conversion drops) and dates or durations
+// (counted in their own unit, so that one instant gave other numbers in seconds than in days) are
+// refused. Numpy's own errors pass on, so that each caller words them for the form it reads.
+py::object float64_array(const py::object& np, py::handle obj, const char* what) {
+    // The first conversion keeps the natural element type. It has to be inspected before the
+    // change to float64, since afterwards the kind would be 'f' whatever the input was.
+    py::object arr = np.attr("asarray")(py::reinterpret_borrow<py::object>(obj));
+    const char kind = arr.cast<py::array>().dtype().kind();
+    if (kind == 'c' || kind == 'M' || kind == 'm')
+        throw TypeMismatch(std::string(what) + " must hold numbers only");
+    return np.attr("asarray")(arr, "float64");
+}
+
 // A numeric numpy array of `ndim` dimensions read from any sequence (engine arrays included).
-// Complex numbers (whose imaginary parts the conversion drops) and dates or durations (counted in
-// their own unit, so that one instant gave other numbers in seconds than in days) are refused.
+// The element types that float64_array refuses are refused here too.
 py::array_t<double, py::array::c_style | py::array::forcecast> numeric_array(py::handle obj, int ndim,
                                                                              const char* what) {
     py::object np = py::module_::import("numpy");
     py::object arr;
     try {
-        // The first conversion keeps the natural element type. It has to be inspected before the
-        // change to float64, since afterwards the kind would be 'f' whatever the input was.
-        arr = np.attr("asarray")(py::reinterpret_borrow<py::object>(obj));
-        const char kind = arr.cast<py::array>().dtype().kind();
-        if (kind == 'c' || kind == 'M' || kind == 'm')
-            throw TypeMismatch(std::string(what) + " must hold numbers only");
-        arr = np.attr("asarray")(arr, "float64");
+        arr = float64_array(np, obj, what);
     } catch (const py::error_already_set&) {
         // Numpy errors from either conversion end here, for example for text that is no number or
         // for rows of unequal width, so the caller sees the engine's own error type.
@@ -215,7 +223,11 @@
     py::object np = py::module_::import("numpy");
     py::object arr;
     try {
-        arr = np.attr("asarray")(h, "float64");
+        // The element type is judged here, on the table as it was passed: once the values are
+        // float64, numeric_array below can no longer tell a date or a complex number from a plain
+        // one. That refusal is a TypeMismatch and passes the catch, which is for numpy's own
+        // errors: text that is no number and rows of unequal width.
+        arr = float64_array(np, h, what);
     } catch (const py::error_already_set&) {
         throw InvalidArgument(std::string(what) + " must be a table of numbers with rows of one width");
     }
